When a bridge has two rooms or two zones with the same name, an imported scene is always proposed for whichever comes first, even if the other one holds the scene's lights. The import should propose the one that holds most of the scene's lights, so users need not correct the target by hand. If the lights do not decide, the first one should still be proposed.

In `autoPlan`, the target of an entry is found in up to three steps. The first loop looks for a group whose name and type both fit, the second accepts a group by name alone, and `bestGroup` is asked only when both loops leave `chosen` empty. Each loop stops at its first hit, so a second group with the same name is never considered. The entry's light names, which could tell the two groups apart, play no part once any name fits.

Take an entry from a room called "Bedroom" with the lights "Desk" and "Shelf", on a bridge with two rooms of that name. The first room holds only "Window" and the second holds "Desk" and "Shelf". The present loop takes the first room and breaks, so the plan stores the wrong `groupID`. The import page fills its plans from `autoPlan`, so the user starts from that wrong target. The bridge probably does not insist on unique room names, so I treat this as an ordinary setup.

I want to keep the order of the criteria: name and type, then name, then lights. The loops therefore collect every group that fits into `fitting` instead of stopping at one, and the name-only loop still runs only when the first loop finds nothing. A single fit is taken directly, without looking at its lights, because a renamed or replaced lamp must not move a scene away from its own room. With several fits I pass just those to `bestGroup`, and with none I pass all of `groups`, as happens today. Scoring every group by lights from the start would be shorter, but a large zone could then beat the room the scene was named for. `bestGroup` is declared to return the group holding most of the entry's lights by name, and the first on a tie, so I need no second scoring rule.

The case to watch is several fits with no matching light. If the two bedrooms hold only "Window" and "Door", `bestGroup` returns nothing, and without a fallback the entry would lose the target it has today. So `chosen` falls back to `fitting.front()`, which is the same room the present loop picks. The name-only step changes in the same way: an entry from a room that meets two zones of its name now goes to the zone with more of its lights. If the entry's type fits neither a room nor a zone of that name, the zone can now win over the room, but only by holding more of the lights.

The comment above `candidateGroups` says that `autoPlan` keeps the first group that fits, which no longer holds, so I reword it to speak of ties. A test should pin down two rooms of one name where the second holds the lights, the same pair with no matching light, and an equal count in both, where the first wins. It should also check that a single room with a fitting name and type is kept when another group holds more of the lights.

@@ -1,7 +1,8 @@
 /*
  * Works out where each scene of a transfer file should go on this bridge and turns an entry into a
  * draft for its target. autoPlan chooses a group for each entry from candidateGroups, with
- * bestGroup as the last resort, and stores the plans by entry id; planFor and readyCount read them
+ * bestGroup to tell groups of one name apart and as the last resort, and stores the plans by
+ * entry id; planFor and readyCount read them
  * back. draft then maps the entry's lights onto the lights of the target group. The functions keep
  * no state between calls: everything comes from the file, the plans and the bridge's store. The
  * rest words the labels and headings.
@@ -50,8 +51,8 @@
 
 }
 
-// The order decides matches: autoPlan and bestGroup keep the first group that fits, so a room wins
-// over a zone that fits equally well.
+// The order settles ties: autoPlan and bestGroup keep the first of the groups that fit equally well,
+// so a room then wins over a zone.
 std::vector<pellanor::HueGroup> candidateGroups(pellanor::BridgeConnection &bridge)
 {
     std::vector<pellanor::HueGroup> groups = *bridge.rooms();
@@ -97,27 +98,35 @@
         auto sameName = [&](const pellanor::HueGroup &group) {
             return pellanor::toQString(group.name()).compare(wanted, Qt::CaseInsensitive) == 0;
         };
-        std::optional<pellanor::HueGroup> chosen;
+        std::vector<pellanor::HueGroup> fitting;
         for (const pellanor::HueGroup &group : groups) {
             // Name and type together come first, so an entry from a zone goes to the zone even
             // when a room of the same name stands earlier in the list.
             if (sameName(group) && group.type.rawValue() == entry.groupType) {
-                chosen = group;
-                break;
+                fitting.push_back(group);
             }
         }
         // Only the name has to fit now, which covers a group that was a room where the file was
         // made and is a zone here.
-        if (!chosen) {
+        if (fitting.empty()) {
             for (const pellanor::HueGroup &group : groups) {
                 if (sameName(group)) {
-                    chosen = group;
-                    break;
+                    fitting.push_back(group);
                 }
             }
         }
-        if (!chosen) {
-            chosen = bestGroup(entry, groups, bridge);
+        // A single fit is taken whatever lights it holds. Several, such as two rooms called
+        // "Bedroom", are told apart by the entry's lights; without a fit the lights choose among
+        // all groups.
+        std::optional<pellanor::HueGroup> chosen;
+        if (fitting.size() == 1) {
+            chosen = fitting.front();
+        } else {
+            chosen = bestGroup(entry, fitting.empty() ? groups : fitting, bridge);
+        }
+        // None of the groups of that name holds a light of the entry: the first one is kept.
+        if (!chosen && !fitting.empty()) {
+            chosen = fitting.front();
         }
         // Stored even when no group was found: the entry is included but has no target, and
         // readyCount leaves it out. Entries that share an id share one plan, the last one's.
